The script tool's command line accepts option values only as a separate word. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, and so is `--save=game.sav`. Please accept the `=` spelling for every option that takes a value: `--uniform`, `--seed`, `--deal`, `--resume`, `--save` and `--record`. Both spellings should mean the same and follow the same rules, and a value may itself contain `=`. `--narrate` takes no value, so `--narrate=yes` should be refused with a message that says so. Unknown options should still be reported exactly as typed.

`ParseCommandLine` compares each whole word with the option names. `--seed=7` therefore equals none of them, and because it is longer than one character and starts with `-`, it ends in the branch that returns `unknown option "--seed=7"`. That message misleads, because the option exists and only the spelling is unsupported. The cause is that the loop has no notion of a word carrying both a name and a value: the value is always read from `args[i + 1]`.

The smallest sound fix is to split each word before anything is compared. A helper, `SplitWord`, returns a name and an optional attached value. It splits only when the word starts with `--` and contains `=`, so a script called `a=b.txt` and the lone `-` stay whole. I keep `arg` as a reference to the name. The option comparisons then work as they stand, and so do the checks on repeated or conflicting options, because they see `--seed` for either spelling.

I considered expanding the arguments up front, turning `--seed=7` into the two words `--seed` and `7` and leaving the loop alone. That goes wrong for `--narrate=yes`: `yes` would become a separate word and be taken as the script. It would also lose the original text of an unknown option, and it could split a word that is really the value of the option before it. Splitting inside the loop avoids all three problems, since a consumed value never passes through `SplitWord`. With `--save --x=5`, the file name is still `--x=5`, as it is today.

The two branches that need a value each do their own bounds check and increment at present. Adding the attached case to both would duplicate the choice, so I put it in one lambda, `takeValue`. It returns a pointer to the attached value if there is one. Otherwise it advances `i` and returns a pointer to the next word, or it returns null when the option is the last word. The attached case must leave `i` alone, or `--seed=7 play.txt` would silently swallow the script name.

For `--seed=7`, the new lines give the name `--seed` and the attached value `7`, so `value` is `7`, just as it is for `--seed 7`. For `--save=a=b.txt`, the present result is `unknown option "--save=a=b.txt"`. Splitting at the first `=` gives the name `--save` and the file `a=b.txt`. Splitting at the last one would produce the name `--save=a`, which is no option at all.

An attached value can be empty, and that is different from having none. `--save=` yields an empty string, which the file branch refuses with `--save needs a file`, the same answer it gives for an empty separate word. `--uniform=` stores an empty `uniformFile`, again matching what an empty next word does now. `--seed=` passes an empty string on to the number check, which should refuse it, because a plain whole number needs at least one digit. Using an optional rather than testing for an empty string keeps these cases from falling through to the next word.

Two messages need care. `--narrate` must look at the attached value, because after the split `--narrate=yes` has the name `--narrate` and would otherwise switch narration on and ignore `yes`. It now fails with `--narrate takes no value`. The unknown option message has to quote `args[i]` instead of `arg`, so that `--sed=7` is still reported in full rather than as `--sed`. No value has been consumed at that point, so `i` still refers to the same word.

`ScriptRunner.cpp` passes its arguments straight to this function, so it needs no change, and the separate-word spelling gives it the same results as before. Tests should compare both spellings for each of the six options and check that a script after `--seed=7` is still picked up. They should also cover a value containing `=`, `--save=` with nothing after it, and mixed conflicts such as `--seed=1 --deal 2`. Finally, they should pin the texts for `--narrate=yes` and for an unknown option with an attached value.

@@ -7,8 +7,27 @@
 
 namespace nibble::script {
 
-// Walks the words once, and an option that takes a value consumes the next word. fail stores the
-// message and returns the result at the first problem, with the options filled in so far.
+namespace {
+
+// One word of the command line. "--seed=5" has the name "--seed" and the attached value "5". Any
+// other word, such as "--seed", "-" or "a=b.txt", is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' ends the name, so the value may hold more of them: "--save=a=b" saves to "a=b".
+Word SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Walks the words once. An option that takes a value uses the one attached with '=', or else
+// consumes the next word. fail stores the message and returns the result at the first problem,
+// with the options filled in so far.
 CommandLine ParseCommandLine(std::span<const std::string> args) {
     CommandLine result;
     DriverOptions& options = result.options;
@@ -18,7 +37,14 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        // The option's value: the attached one, even if empty, or else the next word, which is
+        // then consumed. Null when nothing is attached and no word follows.
+        const auto takeValue = [&]() -> const std::string* {
+            if (word.attached) return &*word.attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (arg == "--uniform" || arg == "--seed" || arg == "--deal") {
             // chance starts as Clock. "--seed 1 --deal 2" fails because chance is Seed and the
             // word is --deal. "--deal 2 --seed 1" and a second --deal fail because chance is
@@ -30,9 +56,10 @@
             // --deal in that case has already failed.
             if (options.chance != Chance::Clock)
                 return fail("only one of --uniform and --seed may be given, once");
-            // The option is the last word, so there is no value to read.
-            if (i + 1 == args.size()) return fail(arg + " needs a value");
-            const std::string& value = args[++i];
+            // Null: the option is the last word and has no value attached.
+            const std::string* given = takeValue();
+            if (given == nullptr) return fail(arg + " needs a value");
+            const std::string& value = *given;
             if (arg == "--uniform") {
                 options.chance = Chance::Uniform;
                 options.uniformFile = value;
@@ -51,12 +78,15 @@
                                                   : options.recordFile;
             if (!file.empty()) return fail(arg + " may be given once");
             // An empty file name is refused, because an empty field means that no file was given.
-            if (i + 1 == args.size() || args[i + 1].empty()) return fail(arg + " needs a file");
-            file = args[++i];
+            const std::string* value = takeValue();
+            if (value == nullptr || value->empty()) return fail(arg + " needs a file");
+            file = *value;
         } else if (arg == "--narrate") {
+            if (word.attached) return fail(arg + " takes no value");
             options.narrate = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
-            return fail("unknown option \"" + arg + "\"");
+            // Quotes the whole word as it was typed, with any attached value.
+            return fail("unknown option \"" + args[i] + "\"");
         } else {
             if (haveScript) return fail("more than one script given: \"" + arg + "\"");
             haveScript = true;
